The output tests stop at the point where a user's file is kept. They never check what happens when the user later removes that file, so a regression that leaves the name blocked for good would go unnoticed, and the game would have no file there. Please cover the way back: after the user's file is gone, a later run should write the stand-in again. This should hold for a replaced stand-in, an unknown file, a name differing only in case, and a generator run. Also cover a user who copies the stand-in's own bytes back.

The tests around `OutputFolder` are strong in one direction. They show that a file the user installed comes back as `WriteResult::Kept` and still holds the user's text afterwards. The first test ends with `ReadText(file)` equal to "user", and the case test ends with the lower-case "tx_2100" equal to "user". Neither goes on to ask what happens when that file disappears again.

That is an ordinary thing for a user to do: they try a replacement picture, dislike it and delete it. The tool should then treat the name as free and write its stand-in. If it does not, the resource is simply missing, which is worse than either file being there.

The risk is in the manifest. In the first test, each pass that returns `Kept` also calls `SaveManifest`, so some state is written while the user's file is in place. The manifest holds the hash of each file the tool wrote, and a file whose content does not match its entry counts as the user's. A future change that records kept names could block a name permanently, and the present checks would still pass.

The first test shows this well. Its last pass tries to write "four", gets `Kept`, saves the manifest, and the file reads "user". Today the test ends there. With the new lines the file is deleted, a fresh `OutputFolder` must answer true from `MayWrite`, writing "returned" must give `Written`, and the file must read "returned".

I also want a second run after the return. Writing to an empty place is the easy half; the tool must also remember that the new file is its own. So the next `OutputFolder` writes "replaced" over "returned" and must again get `Written`. If the saved hash were stale, "returned" would look like a user's file and that write would come back as `Kept`.

This sequence is needed in more than one test, so I put it in a helper, `ExpectStandinReturns`, next to `BytesOf`. It takes the root, the folder, the name and the path of the user's file, removes that file and performs both runs. Each run has its own scope and its own `OutputFolder`, because the point is what survives through the manifest on disk and not what one object holds in memory.

The unknown sound file is a different starting point from the replaced stand-in. The tool never wrote "001.wav" there, so no earlier hash of its own should exist for it. I save the manifest of the current run first and then call the helper on that file. Afterwards I check that "002.wav" still reads "newer", so that the return of one name is shown to leave its neighbour alone.

The case test needs its own lines. The file to delete is "tx_2100", while the stand-in is "TX_2100", and it belongs in the user's existing "Files/dat". After the removal a new `OutputFolder` must allow the name and write "stand-in" there, and no lower-case "files" folder may appear. I leave out `SaveManifest` in this test, because where the manifest goes when only "Files" exists is a separate question that I would have to check first.

The generator deserves the same check from end to end, since it is what users actually run. At the end of the full-run test an installed "TX_2100" and a lower-case "tx_9107" are in place. I delete both and run `Generate` for just "TX_2100" and "TX_9107". The report must then show 2 written, 0 kept and 0 failed, and both exact-case files must exist. Limiting the third run to these two names keeps the counts tied to the files the test just removed.

There is one more way back, in which nothing is deleted. A user may have saved the stand-in before installing their own file, and may later copy it back. The bytes on disk then equal what the tool would write, so `Write` with "stand-in" must give `Unchanged`. After that the file is the tool's again, so "newer" must give `Written`. This result holds whether the manifest still has the old entry or has dropped it, because identical content is accepted either way.

That last test then continues with a second installation, "user again". `MayWrite` must refuse it and `Write` must return `Kept`, which shows that taking the file back does not weaken the protection for what the user installs next. It finishes with the same helper, so a name that has changed hands twice is still recoverable.

I considered testing the manifest file directly, by parsing it and looking for entries. That would tie the tests to its stored format and would say nothing about the behaviour a user sees. Going through `MayWrite`, `Write` and the file contents leaves the implementation free to keep or drop an entry while the user's file is in place.

For the removals I assert that `fs::remove` returns true. If a path were misspelled, nothing would be deleted, and the later failure would point at the tool when the mistake is in the test. All the expectations describe what the tool should do already, so the program itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,28 @@
 // Copies the string's characters into Bytes, so what was written can be read back as text with
 // ReadText.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Removes the user's file and checks that the name is the tool's again: the next run writes the
+// stand-in beside where the user's file was, and the run after that may still replace it.
+void ExpectStandinReturns(const fs::path& root, const std::string& folder, const std::string& name,
+                          const fs::path& userFile) {
+  const fs::path standin = userFile.parent_path() / name;
+  ASSERT_TRUE(fs::remove(userFile));
+  {
+    OutputFolder out(root);
+    EXPECT_TRUE(out.MayWrite(folder, name));
+    EXPECT_EQ(out.Write(folder, name, BytesOf("returned")), WriteResult::Written);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  EXPECT_EQ(ReadText(standin), "returned");
+  // Only a manifest with the hash of the returned file lets this run replace it.
+  {
+    OutputFolder out(root);
+    EXPECT_EQ(out.Write(folder, name, BytesOf("replaced")), WriteResult::Written);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  EXPECT_EQ(ReadText(standin), "replaced");
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     ASSERT_TRUE(out.SaveManifest());
   }
   EXPECT_EQ(ReadText(file), "user");
+  // The runs that kept the user's file do not block the name once that file is gone.
+  ExpectStandinReturns(folder.Path, "DAT", "TX_0000", file);
 }
 
 TEST(StandinOutput, KeepsFilesItDoesNotKnowUnlessTheyAreIdentical) {
@@ -62,6 +86,11 @@
   // A file equal to the stand-in (a lost manifest) is taken back and replaced when the stand-in changes.
   EXPECT_EQ(out.Write("SE", "002.wav", BytesOf("same")), WriteResult::Unchanged);
   EXPECT_EQ(out.Write("SE", "002.wav", BytesOf("newer")), WriteResult::Written);
+  ASSERT_TRUE(out.SaveManifest());
+  // A name the tool has never written becomes free when the user removes the file, and the file next
+  // to it is left alone.
+  ExpectStandinReturns(folder.Path, "SE", "001.wav", folder.Path / "files" / "SE" / "001.wav");
+  EXPECT_EQ(ReadText(folder.Path / "files" / "SE" / "002.wav"), "newer");
 }
 
 TEST(StandinOutput, NamesDifferingOnlyInCaseBelongToTheUser) {
@@ -81,6 +110,14 @@
   EXPECT_TRUE(fs::is_regular_file(folder.Path / "Files" / "dat" / "TX_2101"));
   EXPECT_FALSE(fs::exists(folder.Path / "files"));
   EXPECT_EQ(ReadText(folder.Path / "Files" / "dat" / "tx_2100"), "user");
+  // Without the user's file there is no clash any more, so a later run writes the stand-in under its
+  // own name, still in the user's folders.
+  ASSERT_TRUE(fs::remove(folder.Path / "Files" / "dat" / "tx_2100"));
+  OutputFolder later(folder.Path);
+  EXPECT_TRUE(later.MayWrite("DAT", "TX_2100"));
+  EXPECT_EQ(later.Write("DAT", "TX_2100", BytesOf("stand-in")), WriteResult::Written);
+  EXPECT_EQ(ReadText(folder.Path / "Files" / "dat" / "TX_2100"), "stand-in");
+  EXPECT_FALSE(fs::exists(folder.Path / "files"));
 }
 
 TEST(StandinOutput, AFullRunLeavesInstalledFilesAndRestoresDeletedStandins) {
@@ -108,6 +145,16 @@
   EXPECT_EQ(ReadText(dat / "tx_9107"), "installed loading picture");
   EXPECT_FALSE(fs::exists(dat / "TX_9107"));
   EXPECT_TRUE(fs::is_regular_file(dat / "TX_0000"));
+
+  // When the user removes the installed files, the next run brings both stand-ins back.
+  ASSERT_TRUE(fs::remove(dat / "TX_2100"));
+  ASSERT_TRUE(fs::remove(dat / "tx_9107"));
+  GenerateReport third = Generate(folder.Path, {"TX_2100", "TX_9107"});
+  EXPECT_EQ(third.Written, 2);
+  EXPECT_EQ(third.Kept, 0);
+  EXPECT_EQ(third.Failed, 0);
+  EXPECT_TRUE(fs::is_regular_file(dat / "TX_2100"));
+  EXPECT_TRUE(fs::is_regular_file(dat / "TX_9107"));
 }
 
 TEST(StandinOutput, WithoutTheFontWordsBecomeBlocks) {
@@ -137,3 +184,38 @@
   EXPECT_EQ(report.Failed, 0);
   EXPECT_EQ(report.Warnings.size(), 1u);
 }
+
+TEST(StandinOutput, AStandinCopiedBackByTheUserIsTheToolsAgain) {
+  TemporaryFolder folder;
+  fs::path file = folder.Path / "files" / "DAT" / "TX_0000";
+  {
+    OutputFolder out(folder.Path);
+    EXPECT_EQ(out.Write("DAT", "TX_0000", BytesOf("stand-in")), WriteResult::Written);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  WriteText(file, "user");
+  {
+    OutputFolder out(folder.Path);
+    EXPECT_EQ(out.Write("DAT", "TX_0000", BytesOf("stand-in")), WriteResult::Kept);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  // The user puts the stand-in's own bytes back, for example from a copy made before installing.
+  WriteText(file, "stand-in");
+  {
+    OutputFolder out(folder.Path);
+    EXPECT_EQ(out.Write("DAT", "TX_0000", BytesOf("stand-in")), WriteResult::Unchanged);
+    EXPECT_EQ(out.Write("DAT", "TX_0000", BytesOf("newer")), WriteResult::Written);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  EXPECT_EQ(ReadText(file), "newer");
+  // The next file the user installs is protected as the first one was.
+  WriteText(file, "user again");
+  {
+    OutputFolder out(folder.Path);
+    EXPECT_FALSE(out.MayWrite("DAT", "TX_0000"));
+    EXPECT_EQ(out.Write("DAT", "TX_0000", BytesOf("newest")), WriteResult::Kept);
+    ASSERT_TRUE(out.SaveManifest());
+  }
+  EXPECT_EQ(ReadText(file), "user again");
+  ExpectStandinReturns(folder.Path, "DAT", "TX_0000", file);
+}
